A skin archive with a damaged or unopenable file installs as if nothing were wrong. A file that breaks off while being read, or fails its checksum, replaces the good copy from an earlier installation, and a file that cannot be opened is skipped. In both cases the user is told that the skin files have been installed.

Such files should count as failures: the copy installed before stays, the install answers false, and the log says why. The closing message should also name the affected skins and their missing files, and separate archive faults from write failures.

The installer has two ways of losing a file without noticing, and both come from the reading side. `copyPieces` watches the output closely: the results of `fopen`, `fwrite`, `fclose`, `syncFile` and `replaceFile` all count. The input gets no such attention. The loop runs until `in.Eof()`, or until a read yields zero bytes, and after that nothing asks which of the two happened.

That difference matters because the stream sets its end-of-file state only when the entry has ended properly. When the compressed data breaks off, or the checksum or length of an entry does not match, wxWidgets' zip stream reports a read error instead, and further reads give nothing. The present loop then takes the `got == 0` branch, `ok` is still true, and the temporary file is renamed over the target. The comment above the function promises that a failed copy keeps the file installed before, and a damaged entry breaks that promise.

Take an entry `up.png` of 100 bytes whose checksum is wrong. The first read delivers 100 bytes and `fwrite` accepts them. `Eof()` is false, so the loop reads again, gets 0 bytes and breaks. Today `ok` is true at that point, so the bad image replaces the good one and `copyPieces` returns true. With the new lines, `ok` is true and `in.Eof()` is false, so `cut` is true, the temporary file is removed, and the result is `CopyResult::Unreadable`.

The second gap is in the install loop. When `OpenFile` gives no file, or the file has no stream, the loop simply continues and `complete` keeps its value. An archive whose `up.png` uses a compression method the toolkit does not support would therefore probably log "installed new skin" and return true, although the image never arrives. Since the name has just come from the archive's own listing, a failure to open it is a real loss, so I log it and count it as unreadable.

I compute `cut` right after the loop, before the output is closed, as `ok && !in.Eof()`. The `ok` part is needed because a failed write also leaves the loop early, usually with the input not at its end, and that must stay a write failure. An empty file should pass: its first read gives 0 bytes and sets the end-of-file state, so `cut` is false and an empty file is installed as before.

Testing for `wxSTREAM_READ_ERROR` would be the obvious alternative. I prefer to require `Eof()`, because the loop already uses it as its own condition, and because a stream that stops delivering for any other reason has not given the whole file either. Checking each archive completely before writing is another option, but it would decompress everything twice. The file beside the target already gives the needed safety for each file.

A plain bool is no longer enough for the result of one copy. A damaged archive calls for a fresh download, while a failed write calls for disk space or permissions, and the user should be able to tell the two apart. `CopyResult` therefore has three values, and `MissingFiles` collects the names for one skin in two lists, `unreadable` and `unwritable`. The names are those in the archive, so an entry `SKIN` is reported as `SKIN` even though it would be stored as `skin`.

The public `install` answers a bool, and its declaration should not change, since other code may call it. I therefore turn its present body into a file-local `installFiles` that returns `MissingFiles`, and `install` becomes a short call that answers whether nothing is missing. `run` calls `installFiles` directly, because it needs the names. The check of each entry's name stays where it is and is merely qualified with the class name, as the function is no longer a member.

One result of `install` does change: it now also answers false for a file that cannot be opened or read whole. That fits the meaning of the result, because the skin on disk is not what the archive was supposed to deliver. The skin is still recorded in `skinFolders` in that case, as it already is after a failed write, and the remaining entries are still tried.

In `run`, the message for an incomplete installation currently says that some files could not be written and sends the user to the log. With several archives chosen at once, that does not even tell which skin is affected. I keep the sentence as the heading for write failures, add a similar one for files that could not be read from their archive, and follow each with the skins and files concerned. The success message keeps its text.

For example, suppose that `up.png` of `Dark` cannot be written and the file `skin` of `Light` is damaged. Today the user sees only "Some skin files could not be written; see the log.", and the fault in `Light` goes unmentioned. The new text is "Some skin files could not be written; see the log. Dark: up.png. Some skin files could not be read from their archive; see the log. Light: skin."

I keep that text on one line on purpose. `showMessage` also writes an error to the log as a single line, and embedded line breaks would leave fragments there without a level or a time. The length needs a limit too, since a full disk can make every image of a skin fail. At most six files are named per skin and list, so nine failures end in " and 3 more", while the log still gets a line for each file.

The existing log lines for write failures keep their wording, because something may search for them. Unreadable files get their own summary line beside that one, and a skin with both kinds of trouble gets both lines. "installed new skin" is logged only when nothing is missing.

A test should install a good archive and then a second one for the same skin in which one stored image has a flipped byte. It should expect false from `install`, the old bytes of that image, the new bytes of the other files, no leftover `.saving` file, and the skin still registered. A second case should use an entry that the toolkit cannot open and expect false. An archive with an empty file should still give true, so that the stricter end-of-file check does not reject valid input.

@@ -3,6 +3,10 @@
 // entry order. Folders only implied by the paths of their files count as
 // folders too, so the first top-level folder is the first one any entry
 // names.
+//
+// A damaged archive can still list its entries, so a fault may show only when
+// an entry is opened or read. Such a file counts as missing from the skin,
+// just as one that could not be written.
 #include "gui/prefs/SkinInstaller.h"
 
 #include "engine/files/FileUtils.h"
@@ -19,9 +23,12 @@
 #include <wx/log.h>
 #include <wx/wfstream.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 namespace kestro {
 
@@ -83,9 +90,21 @@
     return names;
 }
 
-// Written beside the file and renamed over it, so that a copy that fails
-// keeps the file of the skin installed before.
-bool copyPieces(wxInputStream& in, const std::string& path) {
+// How the copy of one file ended. The failures are kept apart because they call for different
+// remedies: a sound archive, or space and permission in the product folder.
+enum class CopyResult { Copied, Unreadable, Unwritable };
+
+// The files of one skin that did not arrive, under their names in the archive and in entry order.
+struct MissingFiles {
+    std::vector<std::string> unreadable;
+    std::vector<std::string> unwritable;
+
+    bool none() const { return unreadable.empty() && unwritable.empty(); }
+};
+
+// Written beside the file and renamed over it, so that a copy that fails,
+// in reading or in writing, keeps the file of the skin installed before.
+CopyResult copyPieces(wxInputStream& in, const std::string& path) {
     const std::string target = resolveSaveTarget(path);
     const std::string temporary = createFileBeside(target, &in);
     std::FILE* out = temporary.empty() ? nullptr : std::fopen(temporary.c_str(), "wb");
@@ -99,17 +118,61 @@
             break;
         ok = std::fwrite(buffer, 1, got, out) == got;
     }
+    // Eof is set only at the proper end of the entry. A loop that ran out of data without it has met
+    // a damaged entry: one that breaks off, or whose length or checksum is wrong. After a failed
+    // write the input is usually not at its end either, hence the test of ok.
+    const bool cut = ok && !in.Eof();
     // Closing writes out what is still buffered and can fail, so its result counts. It is called
     // before ok is tested, which closes the file after a failed write too.
     if (out)
         ok = std::fclose(out) == 0 && ok;
     // The data is synced before the rename, so that the new name does not come to point at
     // contents not yet on disk.
-    if (ok && syncFile(temporary) && replaceFile(temporary, target))
-        return true;
+    if (ok && !cut && syncFile(temporary) && replaceFile(temporary, target))
+        return CopyResult::Copied;
     removeFile(temporary);
+    if (cut) {
+        TraceLog::error("the archive does not hold the whole skin file " + path);
+        return CopyResult::Unreadable;
+    }
     TraceLog::error("cannot install the skin file " + path);
-    return false;
+    return CopyResult::Unwritable;
+}
+
+// At most this many files are named per skin and list, so that a skin with many images does not
+// make the message too long to read. The log has a line for each file.
+constexpr std::size_t kMaxNamedFiles = 6;
+
+// "Dark: skin, up.png"; files beyond the limit are only counted, as in " and 3 more".
+std::string describeSkin(const std::string& skin, const std::vector<std::string>& files) {
+    std::string text = skin + ": ";
+    const std::size_t named = std::min(files.size(), kMaxNamedFiles);
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : ", ") + files[i];
+    if (named < files.size())
+        text += wxString::Format(_(" and %d more"), static_cast<int>(files.size() - named)).utf8_string();
+    return text;
+}
+
+// The heading followed by the skins that have names in the chosen list, or empty when none has.
+std::string describeList(const wxString& heading, const std::map<std::string, MissingFiles>& missing,
+                         std::vector<std::string> MissingFiles::*list) {
+    std::string text;
+    for (const auto& [skin, files] : missing)
+        if (!(files.*list).empty())
+            text += (text.empty() ? " " : "; ") + describeSkin(skin, files.*list);
+    return text.empty() ? std::string() : heading.utf8_string() + text + ".";
+}
+
+// The closing message when files are missing. It has no line breaks, because showMessage also
+// writes it to the log, where a message is one line.
+std::string describeMissing(const std::map<std::string, MissingFiles>& missing) {
+    const std::string unwritable = describeList(_("Some skin files could not be written; see the log."), missing,
+                                                &MissingFiles::unwritable);
+    const std::string unreadable = describeList(
+        _("Some skin files could not be read from their archive; see the log."), missing, &MissingFiles::unreadable);
+    const std::string gap = unwritable.empty() || unreadable.empty() ? "" : " ";
+    return unwritable + gap + unreadable;
 }
 
 } // namespace
@@ -164,10 +227,12 @@
 
 // Copies the files directly at the skin's level, not those in deeper folders, into
 // base/Skins/name. An existing folder is reused: files of the same name are replaced, and others
-// already there stay. The result is false when a copy failed, but the remaining files are still
-// tried.
-bool SkinInstaller::install(const std::string& name, const std::string& archive, const std::string& base,
-                            int target) {
+// already there stay. The result names the files that could not be read or written; the remaining
+// files are still tried.
+namespace {
+
+MissingFiles installFiles(const std::string& name, const std::string& archive, const std::string& base,
+                          int target) {
     wxLogNull quiet;
     ensureZipHandler();
     const std::string skins = base + "/Skins";
@@ -187,30 +252,51 @@
     wxString level = archiveRoot(archive);
     if (!top.empty())
         level += wxString::FromUTF8(top) + "/";
-    bool complete = true;
+    MissingFiles missing;
     for (const std::string& entry : filesAt(fs, level)) {
         // The entry becomes part of a path below, so the check is repeated here although examine
         // makes it too.
-        if (!isPlainName(entry))
+        if (!SkinInstaller::isPlainName(entry))
             continue;
         std::unique_ptr<wxFSFile> file(fs.OpenFile(level + wxString::FromUTF8(entry)));
-        if (!file || !file->GetStream())
+        // The archive lists the entry, so one that does not open is missing from the skin.
+        if (!file || !file->GetStream()) {
+            TraceLog::error("cannot open the file " + entry + " in the skin archive " + archive);
+            missing.unreadable.push_back(entry);
             continue;
+        }
         // Both spellings accepted by hasSkinFile end up as "skin" on disk; other names are kept.
         const std::string fileName = entry == "SKIN" ? "skin" : entry;
-        if (copyPieces(*file->GetStream(), folder + "/" + fileName))
+        switch (copyPieces(*file->GetStream(), folder + "/" + fileName)) {
+        case CopyResult::Copied:
             copyFileAttributes(folder, fileName);
-        else
-            complete = false;
-    }
-    if (complete)
+            break;
+        case CopyResult::Unreadable:
+            missing.unreadable.push_back(entry);
+            break;
+        case CopyResult::Unwritable:
+            missing.unwritable.push_back(entry);
+            break;
+        }
+    }
+    if (missing.none())
         TraceLog::info("installed new skin: " + name);
-    else
+    if (!missing.unwritable.empty())
         TraceLog::error("the skin " + name + " is installed without the files that could not be written");
+    if (!missing.unreadable.empty())
+        TraceLog::error("the skin " + name + " is installed without the files that could not be read");
     // Recorded even after a failed copy, as the skin then counts as installed with files missing.
     // The value is the target index, not a path.
     Skin::instance().skinFolders[name] = target;
-    return complete;
+    return missing;
+}
+
+} // namespace
+
+// True when every file of the skin arrived; the names of missing ones are in the log.
+bool SkinInstaller::install(const std::string& name, const std::string& archive, const std::string& base,
+                            int target) {
+    return installFiles(name, archive, base, target).none();
 }
 
 // Leads the user from choosing archives through checking them and picking a target to installing.
@@ -242,16 +328,19 @@
     // it is used.
     if (target >= folders.size() || folders[target].empty())
         return {};
-    bool complete = true;
-    // The install call stands to the left of &&, so a skin that fails does not keep the later ones
-    // from being installed.
-    for (const auto& [name, archive] : skins)
-        complete = install(name, archive, folders[target], ask.target) && complete;
-    if (complete)
+    // A skin that fails does not keep the later ones from being installed. Only incomplete skins
+    // enter the map, so an empty one means success.
+    std::map<std::string, MissingFiles> missing;
+    for (const auto& [name, archive] : skins) {
+        MissingFiles files = installFiles(name, archive, folders[target], ask.target);
+        if (!files.none())
+            missing.emplace(name, std::move(files));
+    }
+    if (missing.empty())
         showMessage(_("Skin files have been installed.").utf8_string(), kMessageInformation);
     else
-        showMessage(_("Some skin files could not be written; see the log.").utf8_string(), kMessageError);
-    // Includes skins whose files could not all be written, since install records those as well.
+        showMessage(describeMissing(missing), kMessageError);
+    // Includes skins with missing files, since installFiles records those as well.
     return names;
 }
 
